The simulator can send its traffic to a host other than the join link's, but the port is always the one in the link. This rules out a run through a forwarded port or a proxy that listens elsewhere, unless the link is rewritten by hand. Add a `--port` option, from 1 to 65535, that works with or without `--host`, and describe it in the usage text.

At present `options.port` has one source, `options.link.port(80)`: the port in the join link, or 80 when the link has none. The host starts from the link too, but it can be replaced with `--host`, and the usage text says that this keeps the "same port". Someone who reaches the server through a tunnel or a proxy on another port can therefore redirect only half of the destination. The workaround is to change the link itself, although the link is meant to be pasted as the dashboard or glimmora-host shows it.

I want a separate `--port` option rather than a port suffix on `--host`. A suffix would need rules for telling a port from the colons inside an IPv6 address, and it would force the user to repeat the host when only the port differs. A separate option avoids both problems and combines freely with `--host`. The value goes through `readInteger`, which takes a minimum and a maximum and returns nothing after it has set the error, so a bad port ends parsing just as a bad `--devices` does. The bounds are 1 and 65535. Port 0 is no usable destination, and 65535 is the largest value that `quint16` holds, so the conversion after the check cannot lose anything.

The override belongs directly after the assignment from the link. The link's port stays the default, and `options.link` itself is not modified, so whatever reads the link's query still finds it as pasted. The simulated device passes `options.host`, `options.port` and `options.authority()` to its HTTP connection, and it opens its socket with `deviceSocketUrl()`. Those two functions probably build on the same `port` field, in which case the Host header and the socket address follow without further work, but that is worth confirming in a test.

Take a link with port 8080 and `--port 9090`. Today the parser has no option named `port`, so that command line is refused. With the option in place, `options.port` becomes 9090 and the host is still the link's. Without `--port`, the same link gives 8080 as before, and a link without a port still gives 80. With `--port 0` or `--port 65536`, `parse()` returns nothing, with the error set by `readInteger`.

The texts have to follow. The synopsis needs the new option, which makes its first line too long, so I rewrap it. The `--host` entry must no longer promise the same port unconditionally, and the comment at the top of the file must say that the port, too, may differ from the link's. A test should pin down `--port` alone, `--port` together with `--host`, both ends of the range and the values just outside them. It should also check that `authority()` and `deviceSocketUrl()` carry the new port while `joinTarget()` keeps the link's query.

@@ -2,8 +2,8 @@
  * Turns the command line into one checked SimOptions value and derives from it the addresses the
  * devices use. parse() stops at the first bad value, fills the error text and returns nothing, so
  * a caller that gets a value without helpRequested holds a complete, bounded set. The link keeps
- * its own query for joining, while host and port say where traffic goes, and the host may differ
- * from the link's. token() and linkEventId() decode the link anew on each call, and the functions
+ * its own query for joining, while host and port say where traffic goes, and both may differ from
+ * the link's. token() and linkEventId() decode the link anew on each call, and the functions
  * that build targets encode the token again.
  */
 #include "sim_options.h"
@@ -64,15 +64,18 @@
 // SimOptions has to be repeated here.
 QString SimOptions::usage() {
     return QStringLiteral(
-        "Usage: glimmora-device-sim --link URL [--host ADDRESS] --devices N --uploads M\n"
-        "         [--size BYTES | --photos FOLDER] [--rate PER_SECOND] [--repeat FRACTION]\n"
-        "         [--phone] [--style ID] [--timeout-ms MS] [--json]\n"
+        "Usage: glimmora-device-sim --link URL [--host ADDRESS] [--port PORT]\n"
+        "         --devices N --uploads M [--size BYTES | --photos FOLDER]\n"
+        "         [--rate PER_SECOND] [--repeat FRACTION] [--phone] [--style ID]\n"
+        "         [--timeout-ms MS] [--json]\n"
         "\n"
         "Plays N guest devices against a join link: each joins, opens its device socket and\n"
         "uploads M photos; every answer is checked against the device protocol.\n"
         "\n"
         "  --link URL          the join link as the dashboard or glimmora-host shows it\n"
-        "  --host ADDRESS      send the traffic here instead of the link's host (same port)\n"
+        "  --host ADDRESS      send the traffic here instead of the link's host; the port\n"
+        "                      stays the link's unless --port is given\n"
+        "  --port PORT         send the traffic to this port instead of the link's, 1 to 65535\n"
         "  --devices N         devices to play, 1 to 1000\n"
         "  --uploads M         uploads per device, 0 to 100000 (0: join and connect only)\n"
         "  --size BYTES        size of the generated JPEG photos (default 1500000)\n"
@@ -104,6 +107,7 @@
     for (const auto& [name, valueName] : {
              std::pair{"link", "URL"},
              std::pair{"host", "ADDRESS"},
+             std::pair{"port", "PORT"},
              std::pair{"devices", "N"},
              std::pair{"uploads", "M"},
              std::pair{"size", "BYTES"},
@@ -154,6 +158,15 @@
         return std::nullopt;
     }
     options.port = quint16(options.link.port(80));
+    if (parser.isSet(QStringLiteral("port"))) {
+        // 65535 is the largest value a quint16 holds, so the conversion below loses nothing. The
+        // link itself keeps its own port.
+        const auto port = readInteger(parser, QStringLiteral("port"), 1, 65535, error);
+        if (!port) {
+            return std::nullopt;
+        }
+        options.port = quint16(*port);
+    }
     options.host = options.link.host();
     if (parser.isSet(QStringLiteral("host"))) {
         QUrl probe;
